A notice that names a very long path can still outgrow the screen. Its words are broken into lines that fit across the monitor, but nothing limits how many lines there are. A path of many thousand characters makes the message box taller than the work area, and the OK button ends up below the edge. Keep the text of such a notice to a height the monitor has room for. Where it is too tall, leave out its middle with a visible mark and keep its beginning and end. Notices that fit must look as they do today.

ShowBox already knows that a message box can leave the screen. Its comment says that a long path, being one word to the box, would stretch it past the screen's edges and take the caption and the OK button with it. The answer so far is BreakLongWords with LongestLine as the limit, which is two thirds of the work area's width. That settles the width only.

Breaking a word turns width into height. The loop appends a piece, then a line break, then the next piece, until the word is used up, and no step counts the lines. The result goes to MessageBoxW as it is. The system does not scroll or shorten a message box, so enough lines push the button off the bottom.

Such paths are possible here. SystemPath exists so that the W calls take a path with no length limit, so a notice can concern a path of tens of thousands of characters. The box also matters more than a passing message would: during a pass, a notice holds the work until its box is closed. Enter still closes a box whose button is off the screen, but a user who sees no button has no reason to know that.

Take a monitor with a work area of 1920 by 1040 pixels, and assume for simplicity characters 8 pixels wide and lines 16 pixels high. LongestLine gives 1280, so a line holds 160 characters. A text that is one path of 32,000 characters, with a separator at every tenth character, breaks into 200 lines. That is 3200 pixels of text on a work area 1040 pixels high.

With a height limit of two thirds as well, the text may take 693 pixels, which is 43 lines or about 6,800 characters. The path then shows its first 3,400 or so characters, an ellipsis, and about as many from its end, where the file's name stands. A notice of 60 characters measures 16 pixels in the same setting. It passes the first check and is returned exactly as the word breaking leaves it.

I choose two thirds for the height because the width already uses that share, and because the box needs room around its text. The caption, the margins and the button take the rest. The system also wraps the program's own sentences at a width of its own choosing, so my measured height is an estimate. The remaining third probably covers a few extra lines easily.

What to cut needs more thought. ShowBox receives finished text and does not know where a path begins. Cutting the middle of the whole text would be simplest, but a notice can name two files, and that cut could remove the end of the first path and the start of the second. So I first shorten only the words that are too long, each in its own middle. A path without spaces is one word, so each path keeps its own beginning and end.

A path with many spaces is many ordinary words, and shortening long words may not help it. For that case the middle of the whole text goes instead. With two such paths this can still drop the end of the first one, which I accept as the price of a box that fits. I only use it when cutting long words down to 256 characters is not enough. I take 256 because a single file name rarely exceeds 255 characters, so a smaller limit would start to damage ordinary names.

The amount to keep comes from a binary search over the character count, with each candidate broken and measured. Dividing the available area by an average character width would be cheaper, but it would be wrong for proportional fonts and for lines that end early at a separator. Moving a cut to a separator means that the fit is not strictly monotonic in the count. The search therefore only returns a count it has tested, or the lower bound, and the word search starts only after that lower bound has been tested too. The largest candidates cost the most, and each failed trial shrinks the range, so I expect the delay before the box to be small.

Each cut prefers a path separator in the same way the line breaking does, looking only within half of the part it keeps. I put the existing backward scan into a helper that both the line breaking and the cut use, with the same bounds, so lines break where they do now. A cut must also not split a surrogate pair. Where it would, I drop the stray half from the kept part, so the text never grows beyond its limit.

The measuring needs a device context with the message font selected across many calls. BreakLongWords opens its own, so I move its loop into an internal function that takes an HDC, and leave the public function as a thin wrapper with the same signature and results. Tooltips share the LongestLine limit and probably the same breaking, so neither function may change for them. The fallback for a missing device context also stays: the text comes back unbroken.

The search builds many strings, and any allocation can throw. At present an exception between GetDC and ReleaseDC, or before DeleteObject, leaks the handle. I hold the device context and the font in small classes whose destructors release them. The font is a temporary in the call that fits the text, so it is still gone before the box opens, as it is now.

LongestLine already finds the right monitor, and the height has to come from that same one. I turn its lookup into a function that returns the work area's size, falling back to the whole screen's size when GetMonitorInfoW fails. LongestLine then takes two thirds of the width, the same value as before, and the height limit takes two thirds of the height.

Tests should pin down that BreakLongWords gives the same output as now for short text, for a path with separators and for a word without any. For the notice, they should check that a short text is unchanged. A text with two very long paths should stay within the height limit while both paths keep their first and last characters. A long text of short words should fit too, and a cut next to a character outside the basic plane should leave no lone surrogate.

@@ -73,7 +73,34 @@
 
 namespace {
 
+// What ends a word, for the system's boxes and for BreakLongWords.
+constexpr wchar_t kBetweenWords[] = L" \r\n";
+
+// Stands where the middle of a text was cut out: an ellipsis.
+constexpr wchar_t kCutMark = L'\x2026';
+
+// No text is cut to fewer characters than this: about the longest name a
+// single file can have.
+constexpr size_t kLeastKept = 256;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many of the `length` characters at `text` to take before a break: up to
+// and with a path separator where one falls in their second half, else all.
+size_t UpToSeparator(const wchar_t* text, size_t length)
+{
+    for (size_t i = length; i > length / 2; --i) {
+        if (IsSeparator(text[i - 1]))
+            return i;
+    }
+    return length;
+}
+
+// Whether a cut before text[at] would split a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
 
 // How many characters of `word` fit in `maxWidth`, at least one, never
 // splitting a surrogate pair.
@@ -91,18 +118,40 @@
     return chars;
 }
 
-}  // namespace
-
-std::wstring BreakLongWords(const std::wstring& text, HFONT font, int maxWidth)
-{
-    HDC dc = GetDC(nullptr);
-    if (!dc)
-        return text;
-    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+// A screen DC with `font` selected (the system's default one for null), to
+// measure texts with; given back however the measuring ends.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HFONT font) : m_dc(GetDC(nullptr))
+    {
+        if (m_dc)
+            m_previous = SelectObject(m_dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~MeasuringDc()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(nullptr, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // Null when the system had none to give.
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// BreakLongWords in the font selected into `dc`.
+std::wstring BreakWords(HDC dc, const std::wstring& text, int maxWidth)
+{
     std::wstring broken;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of(L" \r\n", at);
+        const size_t end = text.find_first_of(kBetweenWords, at);
         if (end == at) {
             broken += text[at++];
             continue;
@@ -116,50 +165,176 @@
                 broken.append(text, start, left);
                 break;
             }
-            size_t cut = fit;
-            for (size_t i = fit; i > fit / 2; --i) {
-                if (IsSeparator(text[start + i - 1])) {
-                    cut = i;
-                    break;
-                }
-            }
+            const size_t cut = UpToSeparator(text.c_str() + start, fit);
             broken.append(text, start, cut);
             broken += L"\r\n";
             start += cut;
         }
         at = wordEnd;
     }
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     return broken;
 }
 
-int LongestLine(HWND window)
+// The height of `text` in the font selected into `dc`, its lines wrapped at
+// spaces to keep within `maxWidth`, as a message box wraps them.
+int TextHeight(HDC dc, const std::wstring& text, int maxWidth)
+{
+    RECT box{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EXTERNALLEADING);
+    return static_cast<int>(box.bottom - box.top);
+}
+
+// `text` with its middle cut out, so that at most `keep` characters and the
+// mark remain, about as many from its beginning as from its end. Each side of
+// the cut falls at a path separator where one is near enough.
+std::wstring CutMiddle(const std::wstring& text, size_t keep)
+{
+    if (text.size() <= keep + 1)
+        return text;  // the mark would take the place of what it saves
+    size_t head = UpToSeparator(text.c_str(), keep / 2);
+    size_t tail = text.size() - (keep - keep / 2);
+    const size_t tailMiddle = tail + (text.size() - tail) / 2;
+    for (size_t i = tail; i < tailMiddle; ++i) {
+        if (IsSeparator(text[i])) {
+            tail = i;
+            break;
+        }
+    }
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, tail))
+        ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// `text` with the middle cut out of every word longer than `longest`.
+std::wstring CutLongWords(const std::wstring& text, size_t longest)
+{
+    std::wstring cut;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = std::min<size_t>(text.find_first_not_of(kBetweenWords, at), text.size());
+        const size_t end = std::min<size_t>(text.find_first_of(kBetweenWords, start), text.size());
+        cut.append(text, at, start - at);
+        cut += CutMiddle(text.substr(start, end - start), longest);
+        at = end;
+    }
+    return cut;
+}
+
+// The largest count up to `most` that the search finds to fit; `least`,
+// untried, where it finds none.
+size_t LargestThatFits(size_t least, size_t most, const std::function<bool(size_t)>& fits)
+{
+    while (least < most) {
+        const size_t middle = least + (most - least + 1) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// `text` with its long words broken (see BreakLongWords) and, where it would
+// stand higher than `maxHeight`, shortened: the longest words lose their
+// middles, so that each of several paths keeps its beginning and its file
+// name. Where the words are too many rather than too long, the middle of the
+// whole text goes instead.
+std::wstring FitToBox(const std::wstring& text, HFONT font, int maxWidth, int maxHeight)
+{
+    const MeasuringDc dc(font);
+    if (!dc.Get())
+        return text;
+    const auto broken = [&](const std::wstring& candidate) { return BreakWords(dc.Get(), candidate, maxWidth); };
+    const auto fits = [&](const std::wstring& lines) { return TextHeight(dc.Get(), lines, maxWidth) <= maxHeight; };
+
+    const std::wstring whole = broken(text);
+    if (fits(whole))
+        return whole;
+    if (fits(broken(CutLongWords(text, kLeastKept)))) {
+        const size_t longest = LargestThatFits(kLeastKept, text.size(), [&](size_t count) {
+            return fits(broken(CutLongWords(text, count)));
+        });
+        return broken(CutLongWords(text, longest));
+    }
+    const size_t kept = LargestThatFits(kLeastKept, text.size(), [&](size_t count) {
+        return fits(broken(CutMiddle(text, count)));
+    });
+    return broken(CutMiddle(text, kept));
+}
+
+// The size of the work area of the monitor `window` is on (the primary one
+// without a window); the whole screen's where the system doesn't tell.
+SIZE WorkAreaSize(HWND window)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     HMONITOR on = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!GetMonitorInfoW(on, &monitor))
-        return GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
-    return (monitor.rcWork.right - monitor.rcWork.left) * 2 / 3;
+        return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// The height a notice's text may take: two thirds of the work area, which
+// leaves the rest to the box's caption, margins and button.
+int TallestText(HWND window)
+{
+    return static_cast<int>(WorkAreaSize(window).cy * 2 / 3);
+}
+
+// The font the system draws message boxes in; null where it can't be had.
+class MessageFont {
+public:
+    MessageFont()
+    {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    ~MessageFont()
+    {
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+    HFONT Get() const { return m_font; }
+
+private:
+    HFONT m_font = nullptr;
+};
+
+}  // namespace
+
+std::wstring BreakLongWords(const std::wstring& text, HFONT font, int maxWidth)
+{
+    const MeasuringDc dc(font);
+    if (!dc.Get())
+        return text;
+    return BreakWords(dc.Get(), text, maxWidth);
+}
+
+int LongestLine(HWND window)
+{
+    return static_cast<int>(WorkAreaSize(window).cx * 2 / 3);
 }
 
 void Win32Reports::ShowBox(const ui::NoticeWords& words)
 {
     HWND parent = words.owner == ui::NoticeOwner::ActiveWindow ? GetActiveWindow() : nullptr;
-    // The box breaks lines at spaces only: a long path, one word to it,
-    // would stretch it past the screen's edges, its caption and OK button
-    // with it. The path is shown broken; the text itself stays as it is.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The box breaks lines at spaces only and never scrolls: a long path,
+    // one word to it, would stretch it past the screen's edges, its caption
+    // and OK button with it, and so would too many lines. The path is shown
+    // broken and, where that stands too high, without its middle; the text
+    // itself stays as it is.
+    HWND beside = parent ? parent : mainWindow;
     const std::wstring shown =
-        BreakLongWords(platform::Widen(words.text), font, LongestLine(parent ? parent : mainWindow));
-    if (font)
-        DeleteObject(font);
+        FitToBox(platform::Widen(words.text), MessageFont().Get(), LongestLine(beside), TallestText(beside));
     MessageBoxW(parent, shown.c_str(), platform::Widen(words.caption).c_str(),
                 MB_OK | (words.icon == ui::NoticeIcon::Error ? MB_ICONERROR : MB_ICONWARNING));
 }
